Make scan_read_bench say what went wrong. Today a last option without a value is ignored, so a mistyped command starts the full default run. A size that is not a number, or too large for the HiPic series, is taken as whatever it converts to. When a reader process fails, the message names neither the scan nor the cause, and a failed write ends the program as an uncaught exception.

Refuse such command lines with a message that shows the usage. Report failed readers with the scan and the cause, and failed writes with the writer's own message, all with exit status 1.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an argument that has another one after it. A lone `--help`, or a `--views` at the end of the line, is never examined. The program then carries on with the values in `Size`. For a benchmark this is an expensive way to be wrong, because the defaults are 2048 x 512 x 1800, and the size printed before the readers start works out at about 3781 MB for the series alone.

The sizes themselves go through `std::atol`, which has no way to report a fault. `--width abc` gives 0, and `--views 18OO`, typed with letters instead of zeros, gives 18. The run then proceeds under a tag such as 2048x512x18 and prints timings for a scan nobody asked for. Wrong figures from a benchmark are worse than a refusal, because they look like results.

There is also an upper bound that the command line does not respect. `WriteHiPicImage` takes width and height as `uint16_t`, while `Size` holds them as `long`. A width of 70000 converted to `uint16_t` is 4464, so the series would probably carry a header that disagrees with its pixels, whereas the NXtomo writer takes `int64_t` and would store the real width. The two files are meant to hold the same frames, so a side above 65535 has to be refused. Likewise `HiPicLogLine::seq` is an `int`, and the series has two open beams besides its views, so I cap the views at the largest `int` less 2.

I want one function, `sizeOption`, to do the conversion and the range check, with the upper limit passed in. `std::strtol` gives me the end pointer, so trailing characters are detected. I do not need to look at `errno` there: text without digits gives 0, which is below 1, and an out-of-range number is clamped to the limits of `long`, which lie outside the accepted range. The single condition on `*end`, `n < 1` and `n > most` therefore covers the empty string, `abc`, `18OO`, `-5` and a twenty-digit number. `strtol` skips leading blanks and accepts a plus sign just as `atol` does, so every plain number inside the limits still means what it meant.

For the loop I let `i` run up to the last argument, still in steps of two, and check the name before checking for a value. The order matters for the message: a lone `--help` should be called an unknown option, not an option that lacks a value. With the new lines `--help` gives "unknown option --help", and `--width 1024 --views` gives "--views needs a value", where today the latter quietly runs with 1800 views. Both faults, and a bad size, go through `failUsage`, which puts the list of options under the message. That list is short enough to repeat each time and saves opening the source.

The reader processes are the second weak point. `runChild` answers a failed `posix_spawn` with "cannot start a reader" and every later fault with "reader failed". `main` runs four readers over two paths, so the second message does not even say which storage was being read. It also merges three different situations: `wait4` itself failing, the child exiting with a non-zero status, and the child being killed by a signal.

I separate those three. The signal case deserves its own text because a reader of a large scan can be killed for lack of memory, and then the child has no chance to print anything itself. For the default NXtomo file such a reader gives "the reader of /tmp/scan_read_bench/nxtomo_2048x512x1800.h5 was ended by signal 9 (Killed)" on Linux instead of "reader failed". As `wait4` is called with options 0, a child it returns has either exited or been signalled, so after the `WIFSIGNALED` check `WEXITSTATUS` can be read directly.

`posix_spawn` returns its error number instead of setting `errno`, so the text has to come from the returned value. I also name `self` in that message. The program passes `argv[0]`, and `posix_spawn` does not search `PATH`, so a bench started by its bare name can fail here with "No such file or directory"; without the program's name that would read as if the scan were missing. For `wait4` I copy `errno` into a local before building the message, because the string allocations could change it.

At the end of `readScan`, an empty drift image or an empty set of view pairs turns into a return value of 1 and no text beyond the usual line of timings. The parent would then report status 1 and the user would still not know why. Two calls to `fail` state which of the two reads came back empty and from which path. The exit status stays 1, so the parent treats the child as before.

The last gap is exceptions. The HiPic and HDF5 writers throw `std::runtime_error`, and the `std::filesystem` calls in `main` throw as well, for instance when the cache directory cannot be created. Nothing in `main` catches them, so the program ends through `std::terminate`. I considered a `try` around each write, but the handling would be identical everywhere, and the HDF5 writers already promise to name what was not written. A function try block on `main` covers all of these in one place, including the child's path through `--read`, without indenting the whole body. The handler passes `e.what()` to `fail`, so the status becomes 1 instead of an abort.

A good run should be unaffected: the defaults, the tag and the order of the four readers stay, and the timing code is not involved. None of the new work happens between the clock readings of a phase.

The checks worth pinning down are cheap, since a refused command line stops before anything is created in the cache. `--help`, a trailing `--views`, `--width 0`, `--width 65536` and `--views 18OO` should each exit with status 1, print the usage and leave no cache directory behind. `--cache` pointing below a regular file should print the file system's message and exit with 1. A small run such as `--width 64 --height 16 --views 30` should be tried too, to confirm that valid sizes still get through to the readers.

@@ -10,12 +10,15 @@
 // drift band of every view, the layer's sinogram, and three pairs of whole views half a turn
 // apart. It prints the seconds of each phase and the child's peak resident memory.
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,30 @@
     std::exit(1);
 }
 
+// A fault in the command line: the message, and under it the options there are.
+[[noreturn]] void failUsage(const std::string& message)
+{
+    fail(message + "\nusage: scan_read_bench [--cache DIR] [--width N] [--height N] [--views N]");
+}
+
 struct Size {
     long width = 2048, height = 512, views = 1800;
 };
+
+// The largest sizes the series can hold: a HiPic header keeps width and height in 16 bits,
+// and the log's last sequence number, views + 2, is an int.
+constexpr long kMostSide = std::numeric_limits<uint16_t>::max();
+constexpr long kMostViews = std::numeric_limits<int>::max() - 2;
+
+// The value of a size option, a whole number from 1 to most; any other text is refused.
+long sizeOption(const std::string& name, const char* text, long most)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // 0 without digits, clamped where out of range
+    if (*end != '\0' || n < 1 || n > most)
+        failUsage(name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return n;
+}
 
 constexpr double kDark = 100, kOpen = 20000;
 
@@ -123,7 +147,9 @@
     std::printf("%-10s open %6.2f s  drift band %7.2f s  sinogram %7.2f s  3 view pairs %6.2f s  (%d views)\n",
                 scan->facts.kind.c_str(), open, band, sino, views, scan->views);
     std::fflush(stdout);
-    return drift.empty() || mirror.early.empty() ? 1 : 0;
+    if (drift.empty()) fail("the drift band read from " + path + " is empty");
+    if (mirror.early.empty()) fail("no view pairs were read from " + path);
+    return 0;
 }
 
 void runChild(const char* self, const std::string& path)
@@ -134,27 +160,39 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     std::fflush(stdout);
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start a reader");
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) fail(std::string("cannot start ") + self + " to read " + path + ": " + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("reader failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        fail("cannot wait for the reader of " + path + ": " + std::strerror(waitError));
+    }
+    if (WIFSIGNALED(status)) {  // e.g. killed for lack of memory, with no message of its own
+        const int sig = WTERMSIG(status);
+        fail("the reader of " + path + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        fail("the reader of " + path + " ended with status " + std::to_string(WEXITSTATUS(status)));
     std::printf("%-10s peak resident memory %.0f MB\n", "", usage.ru_maxrss / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readScan(argv[2]);
     std::string cache = "/tmp/scan_read_bench";
     Size s;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--cache") cache = argv[i + 1];
-        else if (a == "--width") s.width = std::atol(argv[i + 1]);
-        else if (a == "--height") s.height = std::atol(argv[i + 1]);
-        else if (a == "--views") s.views = std::atol(argv[i + 1]);
-        else fail("unknown option " + a);
+        if (a != "--cache" && a != "--width" && a != "--height" && a != "--views") failUsage("unknown option " + a);
+        if (i + 1 == argc) failUsage(a + " needs a value");
+        const char* value = argv[i + 1];
+        if (a == "--cache") cache = value;
+        else if (a == "--width") s.width = sizeOption(a, value, kMostSide);
+        else if (a == "--height") s.height = sizeOption(a, value, kMostSide);
+        else s.views = sizeOption(a, value, kMostViews);
     }
     const std::string tag = std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.views);
     const std::string series = cache + "/series_" + tag, file = cache + "/nxtomo_" + tag + ".h5";
@@ -171,4 +209,7 @@
                 static_cast<double>(s.width * s.height * 2 * (s.views + 3)) / 1e6, static_cast<double>(fs::file_size(file)) / 1e6);
     for (const std::string& path : {series, file, series, file}) runChild(argv[0], path);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The writers and std::filesystem throw, with a message that says what was not done.
+    fail(e.what());
+}
